When a check fails halfway through one of the desktop diagnostic tests, later tests can suffer for it. The camera service or the agent can stay stopped, the log sink can keep a reference to a local variable that no longer exists, and the test API key can remain in the keyring of the real session. A failure should stay with the test that caused it, and the next test should start with its windows closed and both services running. Please also cover the camera service and the agent being stopped at the same time, in the check results and in the report.

The test class shares one delegate among all its tests, and its comment says what follows from that: a test that stops the camera service or the agent must bring it back, and one that stores a key must undo it. The comment is right about the need, but it leaves the work to the body of each test. A Qt Test body is a poor place for it, because a failing QVERIFY, QCOMPARE or QTRY macro returns from the function at once. Anything written further down as restoration is then skipped.

The agent test shows the worst form of this. It installs a log sink that captures the local `exited` by reference, stops the agent, and waits up to 10000 ms for a message starting with "Agent exited". Only after that wait does it call `Logger::setTestSink(nullptr)`. If the message does not come in time, the wait returns from the function, `exited` goes out of scope, and the sink stays installed. The next "Agent exited" message, which may well come from a later test or from teardown, then writes `true` through a dangling reference.

The first preflight test handles the same hazard more carefully. It removes its sink right after `runPreflightCheck()`, before any check that could leave early. That works, but it depends on the order of the statements. Two tests with two hand-written sinks and two different levels of safety are a good reason to have one small type that owns the sink.

I make that type `LogWatch`. It collects the messages with a given prefix and puts the previous sink back in its destructor, using the value that `setTestSink` returns. The collected messages live in a shared state that the lambda holds by value. A thread that is still inside the sink while the watch is being destroyed therefore writes to memory that exists. A mutex guards the list, since log entries can come from any thread, which is also why the present agent test uses an atomic.

With the old code and a missing exit message, the state after the test is a live sink with a dead reference. With the new code, `stopAgent()` returns false after the same 10000 ms, `LogWatch` is destroyed on the way out, and the `QVERIFY` around the call fails with the earlier sink already back in place. When the message does arrive, the outcome is the same as today: the test goes on to require that `supervisedAgentProcess().running` is false.

The stopped services need a different remedy. I could put a scope guard in each test that stops something, as the token test already does for its file. But bringing a service back takes several seconds, can fail, and should count as a failure when it does, and a guard's destructor is a poor place to report that. Qt Test calls a `cleanup` slot after each test function, also after one that failed, and a failed check there is charged to the test that has just run. That is the attribution I want.

So `cleanup` calls `bringCameraBack()` and `bringAgentBack()` and only then judges the two answers, so that trouble with the camera does not keep the agent from being restored. Each helper looks first and acts only when its service is missing. After a test that left both running, the cost is a device listing, one check and the 50 ms wait at the start of `probeUntil`. I accept that small delay for a known starting point.

For the restoration itself I use the fix that each check offers. The delegate also has `recoverByRestartingExtension()`, but the tests already exercise the offered fixes, and the agent has no equally direct counterpart there that I know of. The camera fix works in two halves on the test's clock, which is why `bringCameraBack()` advances it by 500 ms after starting the fix. The helper ignores whether a fix was offered, because a service may have returned between the look and the call. The wait that follows decides the answer.

Windows belong at the other end, in `init`. Both preflight tests open with the same two lines that close a leftover diagnostic window, and the second of them relies on this to show that the preflight opens the window itself. Moving it to `init` gives the other tests the same start, and I include the settings window there. Closing before a test rather than after it also covers a window that appeared during launch, before any test ran.

I leave the marker `preflightDismissedForBuildKey` to the two preflight tests. It controls whether a preflight may open the window, and clearing it before each test could let a preflight still pending on the test's clock open one in a test about something else. The two tests that care about the marker already remove it themselves, so nothing is missing there.

The key test has the most lasting leak, because it reaches beyond the run. It stores `sk-test` for `openai` in the real session's keyring, compares the summary with "Configured: OpenAI.", and removes the key afterwards. If the summary differs, the comparison returns and the key stays, so the next run probably already fails at its opening expectation of a warning. With a guard armed right after the store, the same mismatch still fails the test, but the key is gone afterwards. On the normal path the removal remains an explicit `QVERIFY`, so a keyring that refuses it is still noticed, and the guard is dismissed only after that.

The requested case with both services down fits well with this. `bothServicesStoppedAreReportedTogether` stops the camera and the agent, runs the whole catalogue, and requires `extension.device_visible` and `agent.running` among the failed ids. It then looks for "Not found in the camera list." and "Not running." in the Markdown report. Both texts are the summaries that the single-service tests already expect. I do not compare the total number of errors, because other checks may rightly fail as well when a service is missing, and that is not what this case is about.

That case deliberately ends with both services stopped. This is what pins down the new `cleanup`: otherwise its restoring branches would run only after some other failure, and a mistake in them could go unnoticed for a long time. Now a normal full run goes through both branches, and if either service does not return, that case fails with a message naming the service.

The comment above the class has to change too, since a test no longer needs to restart a service itself. What a test stores remains its own duty, and the comment now asks for a scope guard for it. The camera test keeps its checks of the fix, and only its stop and the wait for the device to vanish move into `stopCamera()`, with the same limit of 10000 ms. `<atomic>` is no longer needed, while `<memory>` and `<mutex>` are.

@@ -1,7 +1,7 @@
 // The check catalogue against the real desktop: the application with its camera service and
 // agent, the session's keyring and sound server. Every check answers; a stopped camera service
-// and a stopped agent fail their checks, and the offered fixes bring them back; without a
-// Secret Service the key check says so.
+// and a stopped agent fail their checks, alone and together, and the offered fixes bring them
+// back; without a Secret Service the key check says so.
 #include "APIKeyStore.h"
 #include "AppDelegate.h"
 #include "CalendarSource.h"
@@ -31,7 +31,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -56,6 +57,15 @@
     return std::nullopt;
 }
 
+// Starts the fix a check offers at the moment, if it offers one. Whether it helped is for the
+// caller to wait for: the service may also have come back by itself, and then there is no fix.
+void startFix(const QString& id)
+{
+    const auto result = resultFor(id);
+    if (result && result->fixAction)
+        result->fixAction();
+}
+
 // Asks the camera service's device list directly, past the checks and the status controller, so a
 // stop or a restart is confirmed by a second route. The match is a case-sensitive substring of the
 // device name.
@@ -76,12 +86,50 @@
     return dir;
 }
 
+// Collects the log messages that start with a prefix for as long as it lives, and puts the
+// previous sink back however the test ends.
+class LogWatch
+{
+public:
+    explicit LogWatch(const QString& prefix)
+    {
+        // The sink shares the collected messages instead of referring to this object, so a thread
+        // still writing an entry while the watch goes away does no harm.
+        m_previous = Logger::setTestSink([prefix, seen = m_seen](const LogEntry& entry) {
+            if (!entry.message.startsWith(prefix))
+                return;
+            const std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->messages << entry.message;
+        });
+    }
+    ~LogWatch() { Logger::setTestSink(m_previous); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    QStringList messages() const
+    {
+        const std::lock_guard<std::mutex> lock(m_seen->mutex);
+        return m_seen->messages;
+    }
+
+private:
+    // Entries are logged from any thread.
+    struct Seen
+    {
+        std::mutex mutex;
+        QStringList messages;
+    };
+    std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
+    Logger::Sink m_previous;
+};
+
 } // namespace
 
 // One delegate, launched in initTestCase, serves all the tests, and Qt Test runs them in the order
-// they are declared. A test that stops the camera service or the agent must therefore bring it
-// back, and one that stores a key, a token file or a calendar choice must undo it, or later tests
-// start from a different desktop.
+// they are declared. init closes the windows before each test, and cleanup brings a stopped camera
+// service or agent back after it, also when the test failed halfway. What a test stores (a key, a
+// token file, a calendar choice) it must undo itself, with a scope guard, or later tests start
+// from a different desktop.
 class DiagnosticDesktopTest : public QObject
 {
     Q_OBJECT
@@ -119,6 +167,51 @@
         return condition();
     }
 
+    // Stops the camera service and waits until its device has left the list.
+    bool stopCamera()
+    {
+        return systemextensions::stopService(kCamera, SystemExtensionDirectories::standard()) &&
+               QTest::qWaitFor([] { return !cameraListed(); }, 10000);
+    }
+
+    // Stops the agent and waits until the supervisor has let go of the old process, so that a fix
+    // may ask for a new one.
+    bool stopAgent()
+    {
+        // In place before the stop, so the message cannot slip past.
+        const LogWatch exits(QStringLiteral("Agent exited"));
+        m_delegate->agentSupervisor()->stop();
+        return QTest::qWaitFor([&exits] { return !exits.messages().isEmpty(); }, 10000);
+    }
+
+    // Restarts the camera service if it is gone; true once it is listed and the status controller
+    // agrees.
+    bool bringCameraBack()
+    {
+        if (!cameraListed()) {
+            startFix(QStringLiteral("extension.device_visible"));
+            m_clock.advance(500ms); // the activation follows the deactivation
+            if (!QTest::qWaitFor([] { return cameraListed(); }, 15000))
+                return false;
+        }
+        return probeUntil([&] {
+            return m_status->state().is(ExtensionState::Case::activated) && m_status->state().deviceVisible;
+        });
+    }
+
+    // Starts the agent if it is gone; true once its check passes.
+    bool bringAgentBack()
+    {
+        const auto running = [] {
+            return resultFor(QStringLiteral("agent.running"))->status == DiagnosticStatus::ok;
+        };
+        if (running())
+            return true;
+        startFix(QStringLiteral("agent.running"));
+        // A start within the supervisor's back-off waits for it, on the test's clock.
+        return probeUntil(running);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,6 +263,27 @@
         ExtensionStatusController::setShared(nullptr);
         m_status.reset();
         systemextensions::stopService(kCamera, SystemExtensionDirectories::standard());
+    }
+
+    // Before each test: no window left open by the launch or by a test that failed, so a window
+    // seen later was opened by the test itself.
+    void init()
+    {
+        if (DiagnosticWindowController* open = m_delegate->diagnosticWindowController())
+            open->window()->close();
+        if (SettingsWindowController* open = m_delegate->settingsWindowController())
+            open->window()->close();
+    }
+
+    // After each test, passed or failed: both services run again. A service that does not come
+    // back fails the test that has just run, not the next one.
+    void cleanup()
+    {
+        // Both are tried before either is judged, so a lost camera does not cost the agent too.
+        const bool camera = bringCameraBack();
+        const bool agent = bringAgentBack();
+        QVERIFY2(camera, "the camera service did not come back after the test");
+        QVERIFY2(agent, "the agent did not come back after the test");
     }
 
     void everyCheckAnswersAndTheReportListsThem()
@@ -259,21 +373,13 @@
         // A marker left over for this build would keep the window closed by itself, and the test
         // would then pass without proving anything.
         defaults.remove(AppDelegate::preflightDismissedForBuildKey);
-        if (DiagnosticWindowController* open = m_delegate->diagnosticWindowController())
-            open->window()->close();
         // The file has to be absent, not just empty: absence means nobody has signed in yet, while
         // the next test uses an empty file for a token that was lost.
         QVERIFY(TokenStore::tokenFileURL());
         QVERIFY(!QFileInfo::exists(*TokenStore::tokenFileURL()));
-        QStringList lines;
-        Logger::setTestSink([&lines](const LogEntry& entry) {
-            if (entry.message.startsWith(QLatin1String("Pre-flight")))
-                lines << entry.message;
-        });
+        const LogWatch preflight(QStringLiteral("Pre-flight"));
         m_delegate->runPreflightCheck();
-        // The sink holds a reference to the local list, so it is removed before the checks below,
-        // which may leave the function early.
-        Logger::setTestSink(nullptr);
+        const QStringList lines = preflight.messages();
         DiagnosticWindowController* controller = m_delegate->diagnosticWindowController();
         QVERIFY(!controller || !controller->window()->isVisible());
         // A run that kept the window closed must not use up the one surfacing this build is
@@ -297,8 +403,6 @@
     {
         UserDefaults& defaults = UserDefaults::standard();
         defaults.remove(AppDelegate::preflightDismissedForBuildKey);
-        if (DiagnosticWindowController* open = m_delegate->diagnosticWindowController())
-            open->window()->close();
         QFile token(*TokenStore::tokenFileURL());
         // Opening for writing creates the file with no bytes in it, which is all this case needs.
         QVERIFY(token.open(QIODevice::WriteOnly));
@@ -328,8 +432,7 @@
 
     void aStoppedCameraServiceFailsAndItsFixRestartsIt()
     {
-        QVERIFY(systemextensions::stopService(kCamera, SystemExtensionDirectories::standard()));
-        QTRY_VERIFY_WITH_TIMEOUT(!cameraListed(), 10000);
+        QVERIFY(stopCamera());
         // This result is kept: its fix is called further down, after the window has been opened
         // for the picture.
         auto visible = resultFor(QStringLiteral("extension.device_visible"));
@@ -364,17 +467,7 @@
 
     void aStoppedAgentFailsAndItsFixStartsIt()
     {
-        // Atomic because the sink sets it from whichever thread writes the log entry. The sink is
-        // in place before the stop, so the message cannot slip past.
-        std::atomic<bool> exited{false};
-        Logger::setTestSink([&exited](const LogEntry& entry) {
-            if (entry.message.startsWith(QStringLiteral("Agent exited")))
-                exited = true;
-        });
-        m_delegate->agentSupervisor()->stop();
-        // The supervisor has let go of the old process before the fix asks for a new one.
-        QTRY_VERIFY_WITH_TIMEOUT(exited.load(), 10000);
-        Logger::setTestSink(nullptr);
+        QVERIFY(stopAgent());
         QVERIFY(!m_delegate->supervisedAgentProcess().running);
         auto agent = resultFor(QStringLiteral("agent.running"));
         QCOMPARE(agent->status, DiagnosticStatus::error);
@@ -384,6 +477,28 @@
         // A start within the supervisor's back-off waits for it, on the test's clock.
         QVERIFY(probeUntil(
             [] { return resultFor(QStringLiteral("agent.running"))->status == DiagnosticStatus::ok; }));
+    }
+
+    // Both services gone at once: each check reports its own loss, and the report carries both.
+    // The test leaves them stopped on purpose, so a full run also proves that cleanup brings them
+    // back.
+    void bothServicesStoppedAreReportedTogether()
+    {
+        QVERIFY(stopCamera());
+        QVERIFY(stopAgent());
+        const std::vector<DiagnosticResult> results = DiagnosticEngine::runAll();
+        QVERIFY(DiagnosticEngine::hasErrors(results));
+        // Other checks may fail along with these two, so the list is searched, not compared.
+        QStringList failed;
+        for (const DiagnosticResult& r : results)
+            if (r.status == DiagnosticStatus::error)
+                failed << r.id;
+        QVERIFY2(failed.contains(QStringLiteral("extension.device_visible")),
+                 qPrintable(failed.join(QLatin1Char(' '))));
+        QVERIFY2(failed.contains(QStringLiteral("agent.running")), qPrintable(failed.join(QLatin1Char(' '))));
+        const QString report = DiagnosticEngine::markdownReport(results);
+        QVERIFY(report.contains(QStringLiteral("Not found in the camera list.")));
+        QVERIFY(report.contains(QStringLiteral("Not running.")));
     }
 
     // The fixes act on the delegate that was made, with nothing else to hand them over: Outlook
@@ -408,12 +523,19 @@
     void theKeyCheckReadsTheSessionsSecretService()
     {
         QCOMPARE(resultFor(QStringLiteral("ai.provider_keys"))->status, DiagnosticStatus::warning);
-        // This goes into the keyring of the real session, so the key is removed again below; left
-        // behind, it would turn the expected warning of the next run into something else.
+        const auto removeKey = [] {
+            return Keychain::shared().remove(APIKeyStore::baseQuery(QStringLiteral("openai"))).ok();
+        };
+        // This goes into the keyring of the real session, so the guard removes the key even when
+        // the check below leaves the function early; left behind, it would turn the expected
+        // warning of the next run into something else.
         QVERIFY(APIKeyStore::set(QStringLiteral("sk-test"), QStringLiteral("openai")));
+        auto keyGuard = qScopeGuard([&removeKey] { removeKey(); });
         QCOMPARE(resultFor(QStringLiteral("ai.provider_keys"))->summary,
                  QStringLiteral("Configured: OpenAI."));
-        QVERIFY(Keychain::shared().remove(APIKeyStore::baseQuery(QStringLiteral("openai"))).ok());
+        // Removed here and not by the guard, so a keyring that refuses is noticed.
+        QVERIFY(removeKey());
+        keyGuard.dismiss();
 
         // The same check in a process whose session bus is gone: no Secret Service at all.
         QProcess child;
